Reading finds a file whose name differs in letter case or uses backslashes, but saving and keeping a file take the name literally, so a save can land in a second file. Both should act on the existing file that reading finds on disk.

WriteBufferToFile passes path straight to Platform::WriteFileAtomically, and KeepFileBeside passes it straight to Platform::KeepBeside. Both take a filesystem path, so on Linux a backslash is an ordinary character and letter case matters. Reads go through the file layer, which accepts either separator and, on disk, falls back to a lookup without case. A name that reads successfully can therefore point somewhere else when it is written.

Suppose the disk holds saves/user1.dat and the game uses the name Saves\User1.dat. Today the write targets a file in the working directory whose name is literally Saves\User1.dat, and KeepFileBeside returns true because nothing is at that literal path. Once the name is resolved, the write replaces saves/user1.dat, and with the suffix .bak the old content is kept as saves/user1.dat.bak if that name is free. Similarly, writing log.txt when only Log.txt exists makes a second file today, whereas afterwards it replaces Log.txt.

Platform::ToDiskPath already defines this translation, so I use it instead of changing case or separators here. It leaves a path that exists exactly as written alone, apart from backslashes, and it keeps components that match nothing, so new files can still be created. The two functions have to change together. The game calls KeepFileBeside before its first write over a save it must not lose. If only the write resolved the name, KeepFileBeside would find nothing at the literal path and report success, and the write would then replace the real save with no copy kept.

The resolution belongs after the playingDemo checks, so playback still never touches the disk. The recorded event still carries only the code and the success flag, so the demo format does not change. A test should write through a name with different case and a backslash, then check that the existing file has the new bytes and that no second file appears. It should also check that KeepFileBeside preserves the old bytes beside that file, and that a name matching nothing still creates a file.

@@ -75,7 +75,11 @@
     DemoEvent recorded;
     if (playingDemo)
         return TakeDemoResult(DEMO_FILE_WRITE, recorded) && recorded.flag;
-    bool success = Platform::WriteFileAtomically(path, buffer.GetData());
+    // Reads find a file on disk whatever the letter case and separators of its name, so a write
+    // must replace that same file: taken literally, the name would make a second one. What is
+    // not there yet is created under the name as written, with '/' between its folders.
+    const std::string diskPath = Platform::ToDiskPath(path);
+    bool success = Platform::WriteFileAtomically(diskPath, buffer.GetData());
     if (recordingDemo)
     {
         DemoEvent event;
@@ -91,7 +95,11 @@
     // A played-back run writes nothing, so it has nothing to keep either.
     if (playingDemo)
         return true;
-    return Platform::KeepBeside(path, suffix);
+    // The name is resolved as WriteBufferToFile resolves it: what is kept must be the very file
+    // that the next write replaces. Looked up literally, a name in another letter case would
+    // count as nothing there, and the write would then lose the old content.
+    const std::string diskPath = Platform::ToDiskPath(path);
+    return Platform::KeepBeside(diskPath, suffix);
 }
 
 } // namespace Vesk
